Clients that send `Expect: 100-continue` hold their body back until the server answers the header block. The gate waits for the whole request before it involves a worker, and it sends nothing in the meantime. Such an upload therefore stalls until the client stops waiting, or until the request runs out of time. When an HTTP/1.1 request with that header has its header block in and its body still to come, the gate should send an interim `100 Continue`, on new and kept connections alike. HTTP/1.0 requests, and requests whose body is already arriving, should get no such interim answer from the gate.

The gate's promise is that a connection reaches a worker only once its header block and body have arrived. That works for clients that send everything at once. It works badly for a client that sends `Expect: 100-continue`, because this client deliberately sends only the header block and then waits for the server to say that the body is welcome.

In the present polling loop, a connection that has become readable ends in one of four ways. It is released when the request is whole, dropped when the peer is gone, dropped with a 431 when the header block is too large, or left parked. A request that has only its header block in and expects a body falls into the last case, and nothing is written to it. The gate waits for the client while the client waits for the gate.

The HTTP library probably answers the `Expect` header itself once a worker processes the request. That is too late here, because the worker gets the request only after the body that the client is holding back. So the interim answer has to come from the gate thread, which is the only part that holds the connection at the moment when the answer matters.

Take a `POST` on HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, sent without any body bytes. Under the present lines the scan records the end of the header block and a body length of 5000, the request is not ready, and the connection stays parked in silence. Under the new lines the same state reaches `ask_for_body`, which finds that `buffer.size()` equals `scan.header_end`, reads the expectation and sends `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 5000 bytes, and the request is released as usual.

If the same client sends the header block and the first 1000 body bytes together, the buffer is longer than `scan.header_end` when the gate looks. This client is evidently not waiting, so `ask_for_body` sends nothing. HTTP allows a server to leave out the interim answer once it has received some of the body, and leaving it out saves a pointless write.

One alternative is to release a request with an expectation to a worker as soon as its header block is in, and let the library do the rest. I reject it because the worker would then wait for the body on the socket, which is the very thing that the gate exists to prevent. Sending a short fixed text from the gate costs one non-blocking `send` and leaves that division of work intact.

I also keep the detection out of `request_ready`. Its tests call it directly, with a text, a scan and a limit, and it answers a pure question about bytes. `RequestScan` is declared in the header, so a new field there would widen the change as well. The state belongs to the connection, so `GateConnection`, which is defined in this file, gets an `expect_done` flag.

Looking for the `Expect` header does need the same walk over header lines that `request_ready` does for `Content-Length` and `Transfer-Encoding`. Writing that loop a second time would invite the two copies to drift apart. I move it into `each_header`, which passes the trimmed name and value of each line to a callable and skips lines without a colon, exactly as the present loop does. In `request_ready` the loop body becomes a lambda that captures by reference, so `length`, `malformed` and `scan` are updated as before.

`expects_continue` also checks the request line. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the request line has to end in `HTTP/1.1`. The header name and its value are both compared with `iequals`, because the expectation is case-insensitive.

There are two places where a connection can start to wait with its header block already in. The first is the polling loop, after a read. The second is the intake of fresh connections: a kept connection may come back with the next request's header block already in its buffer, read ahead during the previous one. A client that is waiting sends nothing more, so `poll` would not report that socket as readable, and a check in the polling loop alone would miss it. Both places therefore call the same function. At the intake the call comes before the connection is parked, so a failure only needs `close_connection` and no correction of the client's count.

The flag limits the work to one look per request. After the first look with a complete header block, `expect_done` is true whatever the result, so later reads of a slowly arriving body do not scan the headers again and a client does not get a second interim answer from the gate. `park` resets the flag next to `scan`, because both describe the request being waited for, and the next request on a kept connection deserves its own look. While `scan.header_end` is still 0 the function returns without setting the flag, so a header block that arrives in pieces is judged once it is complete.

The send must not block, since this one thread serves every waiting connection. If the socket takes nothing because its buffer is full, I leave the connection parked without a retry. The client is then where it is today: it may send its body after its own wait, and `request_deadline` still bounds the request. A buffer that full while a client waits for a reply to a new header block should be rare, and a retry would need its own write state among the parked connections. If the send fails outright, or takes only part of the text, the function returns false and the connection is closed, because a later answer written after half a status line would be unreadable.

The worker still gets the request with its `Expect` header in place, so the library may well write its own `100 Continue` before the final answer. I accept that, because HTTP requires clients to handle more than one interim response before the final one. Cutting the header out of the buffer would hide part of the request from handlers and from any hook that looks at the expectation. The interim answer does not extend any deadline either: `park` sets them, and `ask_for_body` does not touch them.

A test should open a raw socket, send a header block with the expectation and a small `Content-Length`, and require the interim answer before it sends any of the body, then the final answer afterwards. It should repeat this as the second request on a kept connection, with that header block sent directly behind the first request, to pin down the intake path. Two further cases should show that an HTTP/1.0 request gets no interim answer before its body is sent, and that the length and chunked cases of `request_ready` give the same results after the move to `each_header`.

@@ -36,6 +36,9 @@
   // whatever followed it in the same reads).
   std::string buffer;
   RequestScan scan;
+  // Whether the expectation of the request waited for was looked at (and
+  // answered, if its client holds the body back for that).
+  bool expect_done = false;
   Clock::time_point deadline;          // for the header block
   Clock::time_point request_deadline;  // for the whole request
   size_t answered = 0;
@@ -95,6 +98,52 @@
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Calls `f` with the name and the value of each header line in `head`, a
+// whole header block that starts with its request line.
+template <typename F>
+void each_header(std::string_view head, F f) {
+  for (size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();) {
+    const size_t end = head.find('\n', at + 1);
+    std::string_view line = head.substr(at + 1, (end == std::string_view::npos ? head.size() : end) - at - 1);
+    at = end;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    f(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+}
+
+// Whether the request of this header block asks for a 100 Continue before
+// its body. An HTTP/1.0 client knows no interim answers and gets none.
+bool expects_continue(std::string_view head) {
+  constexpr std::string_view version = "HTTP/1.1";
+  const std::string_view request = trim(head.substr(0, head.find('\n')));
+  if (request.size() < version.size() || request.substr(request.size() - version.size()) != version) return false;
+  bool expects = false;
+  each_header(head, [&](std::string_view name, std::string_view value) {
+    if (iequals(name, "Expect") && iequals(value, "100-continue")) expects = true;
+  });
+  return expects;
+}
+
+// Tells a client that holds its body back for a 100 Continue to send it,
+// once per request and only while none of the body is in; it never waits.
+// False if the connection is of no more use.
+bool ask_for_body(GateConnection& c) {
+  if (c.expect_done || c.scan.header_end == 0) return true;
+  c.expect_done = true;
+  if (c.buffer.size() > c.scan.header_end || !expects_continue(c.buffer)) return true;
+  constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (;;) {
+    ssize_t n = ::send(c.fd, interim.data(), interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // A full socket takes nothing: the client may still send its body
+    // unasked, within the request's deadline.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // After a part of the text no later answer could be read.
+    return static_cast<size_t>(n) == interim.size();
+  }
+}
+
 // Whether `fd` becomes ready for `events` within `limit` (an error or a
 // hang-up counts as ready: the read or write that follows reports it).
 bool ready(int fd, short events, std::chrono::milliseconds limit) {
@@ -223,13 +272,7 @@
     std::string_view head = b.substr(0, scan.header_end);
     std::optional<size_t> length;
     bool malformed = false;
-    for (size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();) {
-      const size_t end = head.find('\n', at + 1);
-      std::string_view line = head.substr(at + 1, (end == std::string_view::npos ? head.size() : end) - at - 1);
-      at = end;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+    each_header(head, [&](std::string_view name, std::string_view value) {
       if (iequals(name, "Transfer-Encoding")) {
         std::string v(value);
         for (auto& c : v) c = lower(c);
@@ -240,7 +283,7 @@
         if (value.empty() || ec != std::errc() || p != value.data() + value.size() || (length && *length != n)) malformed = true;
         else length = n;
       }
-    }
+    });
     if (malformed) return true;
     scan.body_length = length.value_or(0);
     scan.chunk_at = scan.header_end;
@@ -319,6 +362,7 @@
   void park(GateConnection c) {
     const auto now = Clock::now();
     c.scan = {};
+    c.expect_done = false;
     c.deadline = now + limits.header_deadline;
     c.request_deadline = now + limits.request_deadline;
     hand_back(std::move(c));
@@ -437,6 +481,12 @@
         dispatch(std::move(c));
         continue;
       }
+      // Or only its header block, with a client that waits to be asked for
+      // the body: nothing more would arrive to wake the poll below.
+      if (!ask_for_body(c)) {
+        close_connection(c.fd);
+        continue;
+      }
       const std::string client = c.client;
       parked.push_back(std::move(c));
       // A client over its share loses its oldest waiting connection, and
@@ -506,6 +556,7 @@
       if (whole) release(it);
       else if (gone) drop(it, "");
       else if (!it->scan.header_end && it->buffer.size() > limits.header_bytes) drop(it, "431 Request Header Fields Too Large");
+      else if (!ask_for_body(*it)) drop(it, "");
     }
     for (size_t i = first_writing; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
